When an encoder's counts are so uneven that the Huffman tree for the difference categories gets deeper than 16 bits, bestHuffmanSpec halves the counts, rounding up, until the tree fits. The lengths then suit the rounded counts and not the real ones, so the written data can be longer than the 16-bit limit requires, although the function promises the shortest codes.

In that case, please choose code lengths that give the fewest bits for the real counts, still within 16 bits and with the code of all ones unused. Counts whose tree already fits must keep the lengths they get today.

bestHuffmanSpec builds a weight for each category that occurs, adds a weight of 1 for the code of all ones, and asks treeDepths for the depths of a Huffman tree. That tree has no length limit, while JPEG allows at most 16 bits. The loop that follows deals with the excess: as long as the deepest leaf lies below level 16, it halves every weight, rounding up, and builds the tree again.

The halving is where the cost comes from. A Huffman tree is the best one for the weights it is given, but after the loop those weights are no longer the counts. Rounding up lifts the small ones relative to the large ones, and the tree is rebuilt from the top, so even frequent categories may get different lengths. The loop only guarantees that the result fits, not that it is the cheapest result that fits.

The case is rare but reachable. There are 17 categories, and the code of all ones makes 18 leaves. A tree over 18 leaves can be 17 levels deep, one more than allowed, and only when it is a pure chain. That needs every category to occur, with counts that grow at least about as fast as the Fibonacci numbers.

The smallest such input shows the problem. Take the counts 1597, 987, 610, 377, 233, 144, 89, 55, 34, 21, 13, 8, 5, 3, 2, 1 and 1, which are 4180 differences, plus the weight of 1. treeDepths returns the lengths 1 to 17, with 17 twice. Without the limit, the 17 real codes would cost 10926 bits.

Under the present loop, one halving turns the four lightest weights all into 1, and the new tree splits into two parallel chains. Its sorted depths are 2, 2, 3, 3 and so on up to 8, 8, and then 9 four times. After one 9 is left out for the unused code, the real counts cost 10934 bits. Yet the lengths 1 to 14, followed by 16 three times, also leave the code of all ones free and cost only 10927.

Seven bits are nothing by themselves, but the loss grows with the counts. With every count multiplied by 1024, ten halvings lead exactly back to the numbers above, and the eleventh produces the same two chains. The loss is then 7168 bits, or 896 bytes, for that one component. That is still small next to the whole scan, but it contradicts the promise of the shortest codes, and avoiding it costs very little work.

I want a method that puts the limit into the optimisation itself. Package-merge does that. It offers every leaf once for each of the 16 lengths, because a leaf costs its weight once for each bit of its code. Starting from the deepest level, it joins neighbouring nodes into pairs, puts them among a fresh set of leaves in order of weight, and repeats this up to length 1. The lightest 2n - 2 nodes of the last row then tell how many bits each of the n leaves gets.

Gentler rounding, or moving the deepest leaves by hand, would be smaller changes to the loop. Both would still need an argument for why the result is the best one, and rounding has no such argument. Another route is to run package-merge for every input and drop treeDepths. I decide against that because equal weights can allow several equally good sets of lengths, and a different choice among them would change the tables for ordinary images for no gain. So the new step runs only when the tree is too deep.

The weight of the unused code needs some care. In treeDepths it has to stay at 1, because its comment asks for weights above 0 and because the existing results depend on it. In the limited case I set it to 0, since no difference is written with that code. The sum being minimised is then exactly the number of code bits for the real counts. As the counts that enter the list are above 0, this leaf is strictly the lightest and gets one of the longest lengths, so the existing step of sorting the depths and leaving out the last one still works.

A weight of 0 makes ties matter. A leaf may be counted at a deeper level only if it is also counted at every shallower one, or the counts would not form a valid set of code lengths. That holds when a leaf comes before a pair of the same weight, because a pair never weighs less than either of its parts. Putting the leaves into each row first and using a stable sort gives precisely that order.

The size of the rows also has to work out. With 18 leaves they hold 18, 27, 31, 33, 34 and then 35 nodes, so the last of 16 rows has the 34 that are needed. Each row holds at most 18 leaf indices more than the one before, so the index lists stay below 300 entries in total for a row. The weights add up to at most 16 times the sum of the counts, which is no concern for qint64.

Both algorithms need the same node, a weight with the leaves under it, and the same way of joining two nodes. I therefore move Node out of treeDepths and give the two shared steps small helpers. In treeDepths the order of merging and its stable sort stay as they are, so the depths do not change. The counts 10, 5 and 1 from the comment still give lengths 1, 2 and 3, because that tree never comes near the limit.

For callers, the only visible difference is the spec for counts whose tree is too deep. The encoder passes the spec on to huffmanCodes, which assigns codes from whatever lengths it finds, so table and data stay in step. A file written from such counts can contain a different table and fewer bytes, but it decodes to the same differences. The header comment should mention the limited case, because it describes how the lengths are chosen.

A test should use the 17 counts above and check the total of count times length, which must be 10927, rather than the exact lengths: giving the counts 3, 2, 1 and 1 the lengths 15, 15, 15 and 16 costs the same. It should also check that no length exceeds 16 and that no code is all ones. Counts that double from 1 to 65536 are a good second case, because the halving already finds the best lengths there, 1 to 14 and then 16 three times, and the new step must match them. Finally, an ordinary set such as 10, 5 and 1 should pin its exact lengths.

@@ -2,9 +2,10 @@
  * Builds the canonical Huffman codes of lossless JPEG in both directions. DifferenceCodes::from
  * turns a table read from a file into a 2048-entry look-up over the next 11 bits. For longer codes
  * it also keeps the first code of each length. bestHuffmanSpec chooses code lengths for the
- * categories an encoder counted, and huffmanCodes turns such a spec into codes by category. Both
- * sides assign codes the same way: consecutive within a length, then doubled on the step to the
- * next length. So a spec fully fixes its codes.
+ * categories an encoder counted: those of a Huffman tree, or the best ones within 16 bits where
+ * that tree is deeper. huffmanCodes turns such a spec into codes by category. Both sides assign
+ * codes the same way: consecutive within a length, then doubled on the step to the next length.
+ * So a spec fully fixes its codes.
  */
 #include "engine/codecs/losslessjpeg/LosslessJpegHuffman.h"
 
@@ -20,17 +21,35 @@
 constexpr int longestCode = 16;
 constexpr int mostNegative = -32768; // what category 16 means; it has no further bits
 
-/// Code lengths of a Huffman tree over `weights`, all above 0.
-std::vector<int> treeDepths(const std::vector<qint64>& weights)
-{
-    struct Node
-    {
-        qint64 weight;
-        std::vector<size_t> leaves;
-    };
+/// Leaves taken together: the sum of their weights, and their indices. An index may occur more
+/// than once; its weight is then in the sum as often.
+struct Node
+{
+    qint64 weight;
+    std::vector<size_t> leaves;
+};
+
+/// One node for each of `weights`, in their order.
+std::vector<Node> leafNodes(const std::vector<qint64>& weights)
+{
     std::vector<Node> nodes;
+    nodes.reserve(weights.size());
     for (size_t i = 0; i < weights.size(); ++i)
         nodes.push_back({weights[i], {i}});
+    return nodes;
+}
+
+/// Adds the weight and the leaves of `other` to `node`.
+void join(Node& node, const Node& other)
+{
+    node.weight += other.weight;
+    node.leaves.insert(node.leaves.end(), other.leaves.begin(), other.leaves.end());
+}
+
+/// Code lengths of a Huffman tree over `weights`, all above 0. They may exceed longestCode.
+std::vector<int> treeDepths(const std::vector<qint64>& weights)
+{
+    std::vector<Node> nodes = leafNodes(weights);
     std::vector<int> depths(weights.size(), 0);
     // Each pass merges the two lightest nodes, and every leaf under the merged node moves one
     // level deeper. The stable sort keeps equal weights in order, so the later one of a tie is
@@ -41,9 +60,41 @@
         const Node last = std::move(nodes.back());
         nodes.pop_back();
         Node& joined = nodes.back();
-        joined.weight += last.weight;
-        joined.leaves.insert(joined.leaves.end(), last.leaves.begin(), last.leaves.end());
+        join(joined, last);
         for (const size_t leaf : joined.leaves)
+            ++depths[leaf];
+    }
+    return depths;
+}
+
+/// Code lengths of at most longestCode bits over `weights`, with the smallest sum of weight times
+/// length. No weight is below 0, and there are 2 to 2^longestCode of them.
+std::vector<int> limitedDepths(const std::vector<qint64>& weights)
+{
+    const auto lighter = [](const Node& a, const Node& b) { return a.weight < b.weight; };
+    std::vector<Node> leaves = leafNodes(weights);
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
+    // This is the package-merge algorithm. A leaf costs its weight once for each bit of its code,
+    // so every length offers all leaves anew. On the step to the next shorter length, neighbours
+    // in the row are joined into pairs, which then compete with the leaves of that length.
+    std::vector<Node> row = leaves;
+    for (int length = longestCode - 1; length >= 1; --length) {
+        std::vector<Node> next = leaves;
+        for (size_t i = 0; i + 1 < row.size(); i += 2) {
+            next.push_back(std::move(row[i]));
+            join(next.back(), row[i + 1]);
+        }
+        // The sort must be stable: a leaf has to stay before a pair of the same weight, so that a
+        // leaf taken at one length is also taken at all shorter ones.
+        std::stable_sort(next.begin(), next.end(), lighter);
+        row = std::move(next);
+    }
+    // A full tree over n leaves takes the 2n - 2 lightest nodes of the last row. A leaf's code is
+    // as long as the number of times the leaf occurs in them.
+    const size_t taken = 2 * weights.size() - 2;
+    std::vector<int> depths(weights.size(), 0);
+    for (size_t i = 0; i < taken; ++i) {
+        for (const size_t leaf : row[i].leaves)
             ++depths[leaf];
     }
     return depths;
@@ -137,12 +188,12 @@
         weights.push_back(counts[size_t(category)]);
     weights.push_back(1); // stands for the code of all ones, which is the last of the longest
     std::vector<int> depths = treeDepths(weights);
-    // Halving every weight, rounded up so none becomes 0, flattens the tree until no code is
-    // longer than 16 bits. With all weights at 1, the depth is at most 5.
-    while (*std::max_element(depths.begin(), depths.end()) > longestCode) {
-        for (qint64& weight : weights)
-            weight = (weight + 1) / 2;
-        depths = treeDepths(weights);
+    // All 17 categories and the code of all ones make 18 leaves, whose tree can be 17 deep. Then
+    // the best lengths within 16 bits are taken instead. The code of all ones is never written,
+    // so it weighs nothing there, and the sum is exactly that of the bits for the categories.
+    if (*std::max_element(depths.begin(), depths.end()) > longestCode) {
+        weights.back() = 0;
+        depths = limitedDepths(weights);
     }
     // Sorting puts one of the longest depths last, and leaving it out keeps the last code of that
     // length, all ones, unused. The shorter depths go to the more frequent categories. Example:
